The end-to-end DIAG tests hand each request to the client as a whole packet and wait for its answer before sending the next. The channel is a byte stream, though, so the service may see a frame in fragments, or several frames at once, and no test asks for that.

Please cover requests that arrive in small pieces, a request whose second half comes later, and several requests sent in a single write, including one that directly follows garbage. Also pin down that the decoder reports a packet at its closing flag. Existing checks should stay.

The EndToEnd fixture reaches the service through `Transact`, which takes one request, passes it to `client_.Transact` and returns the response. That suits command tests, but it always has the same shape on the socket: one complete frame goes out and one response comes back before anything else is sent. The channel is a stream socket, which does not preserve write boundaries, so the service has to cope with other shapes too.

The framing cases do not close this gap. They feed bytes one at a time to a `diag::FrameDecoder`, as the comment at the top says, and collect a packet whenever `Feed` reports one. That exercises the decoder alone. It says nothing about the loop that reads the socket, passes the bytes on and writes the answers. A reader that treated one read as one frame, or forgot its decoder state between reads, would probably still pass the present EndToEnd cases, because their requests are small and are sent whole.

The only raw bytes in the neighbouring test are the garbage in `GarbageOnTheWireDoesNotStopTheChannel`. They go out through `client_.SendRaw`, and the short packet then follows through `Transact`. `SendRaw` sends bytes exactly as given and `Receive` returns the next valid response frame, so the client already offers what I need. No header has to change, and the work stays in the tests.

I start with a helper, `Frames`, that encodes a list of packets back to back into one `Bytes`. `diag::EncodeFrame` appends to its output, so the helper is a short loop. The oversized-frame test already builds such a stream by hand from `big` and `small`, so it can use the helper as well. Its input stays the same: the frame of `diag::kMaxPacket + 10` bytes comes first, followed by the frame of {1, 2, 3}.

For fragments I give the fixture's `Transact` an optional `pieceSize`, with a default of 0. With 0 it takes the same path through `client_.Transact` as today, so existing calls are unaffected. With any other value it encodes the request, sends it in writes of at most that many bytes and waits for the response. The alternative is a separate test that repeats the cutting loop by hand, but an argument lets any command be sent either way and keeps the expectations in the same form.

The response side needs a small `Received` helper, because a batch of requests is followed by several responses and none of them belongs to a particular `Transact` call. It uses `EXPECT_TRUE` and `value_or`, for the reason the comment in `Transact` gives: `ASSERT` can only return from a void function. A missing response therefore fails the test and yields an empty `Bytes`. Where a test goes on to index or slice a register reply, I assert its size first.

Small writes alone do not prove that the service reads small pieces, because the kernel may join several writes before the reader wakes. So I add a case that sends the first half of a register write and then calls `client_.Receive(50)`, expecting no answer. During those 50 milliseconds the service has time to read the half by itself. The panel must still hold 0 for register 0x10, since `SimPanel` documents 0 for a register never written. Once the second half is sent, the response must have 16 bytes and status 1, and the register must read back as 0xAA.

The pieces test should also cut through escapes, since an escape byte and the byte after it may land in different reads. With `pieceSize` 1 the entries are 0x10 with value 0x7E and 0x14 with value 0x7D01, so the register data contains both a flag byte and an escape byte. Two entries after a 16-byte header make a 32-byte packet. With two CRC bytes, the closing flag and at least those two escapes, the frame is at least 37 bytes and takes as many writes. Today the same request would be passed to the client in one call.

I repeat that for sizes 1, 3 and 8, and put the size into the second value, so the later rounds write 0x7D03 and 0x7D08. Without that, a write lost in a later round would go unnoticed, because the register would still hold the right value from the round before. The read request goes out in pieces too, and the 16 bytes after its header must equal the entries just written. `SCOPED_TRACE` names the size when a round fails.

For the batch, one `SendRaw` carries three frames: entering tuning mode, writing two registers and reading them back. The order matters, because the read can only return 0xAA and 0xBB if the write was handled before it. The responses must then have status 1, then 16 bytes with status 1, then 32 bytes with the register data at the end. This relies on `Connection` keeping bytes that follow a complete response. Its `pending_` member suggests that it does, and since the service may answer all three before the client reads, the test covers that as well.

The garbage test gets a similar addition. At present the garbage is one write and the short request another. I add a single write holding a broken escape, three bytes that form no valid frame, and then the frame of {75, 98, 0, 0, 0}. The answer must again be those five bytes copied back. The check that `service_->dcmFlags()` is 0 then follows both short requests, so it also covers the second one. The closing `kExitDcm` request stays as it is.

In the framing group I want one precise statement about when `Feed` returns true. Two frames of the packet {0x4B, 0x7E, 0x01} have equal length, so completion must fall at index `wire.size() / 2 - 1` and again at `wire.size() - 1`, with the same packet both times and nothing dropped. The existing cases collect packets but do not look at where each was completed. The comment above the tests should also mention that some EndToEnd cases send frames cut up or several at once.

@@ -9,7 +9,16 @@
 // Tests the DIAG framing by itself, then drives a running service through a client over the same
 // framing. The framing cases encode packets and feed the bytes one at a time to a decoder,
 // collecting a packet whenever Feed reports one. The EndToEnd cases need the service running
-// before the client connects, and termination requested before the run is joined.
+// before the client connects, and termination requested before the run is joined. Some of them send
+// frames cut into pieces or several at once, as a stream socket may deliver them.
+
+// The frames of the packets back to back, as one run of bytes.
+Bytes Frames(const std::vector<Bytes>& packets) {
+  Bytes wire;
+  for (const Bytes& packet : packets) diag::EncodeFrame(packet.data(), packet.size(), &wire);
+  return wire;
+}
+
 TEST(Framing, CrcIsTheHdlcFrameCheck) {
   const char* check = "123456789";
   // The length 9 leaves out the string's closing zero; 0x906E is the published check value of this
@@ -46,16 +55,30 @@
 }
 
 TEST(Framing, OversizedFrameIsDroppedAndTheNextOneDecodes) {
-  Bytes big(diag::kMaxPacket + 10, 0x11), wire;
-  diag::EncodeFrame(big.data(), big.size(), &wire);
+  const Bytes big(diag::kMaxPacket + 10, 0x11);
   const Bytes small = {1, 2, 3};
-  diag::EncodeFrame(small.data(), small.size(), &wire);
+  const Bytes wire = Frames({big, small});
   diag::FrameDecoder decoder;
   std::vector<Bytes> got;
   for (uint8_t b : wire) {
     if (decoder.Feed(b)) got.push_back(decoder.packet());
   }
   EXPECT_EQ(got, std::vector<Bytes>{small});
+}
+
+TEST(Framing, PacketIsReportedAtItsClosingFlag) {
+  const Bytes packet = {0x4B, 0x7E, 0x01};
+  const Bytes wire = Frames({packet, packet});
+  diag::FrameDecoder decoder;
+  std::vector<size_t> completedAt;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    if (!decoder.Feed(wire[i])) continue;
+    completedAt.push_back(i);
+    EXPECT_EQ(decoder.packet(), packet);
+  }
+  // Both frames have the same length, so the first one ends in the middle.
+  EXPECT_EQ(completedAt, (std::vector<size_t>{wire.size() / 2 - 1, wire.size() - 1}));
+  EXPECT_EQ(decoder.dropped(), 0u);
 }
 
 SimPlatform::Options WithTransport() {
@@ -80,7 +103,22 @@
     }
     TintoradTest::TearDown();
   }
-  Bytes Transact(const Bytes& request) {
+  // The next response on the channel.
+  Bytes Received() {
+    auto r = client_.Receive();
+    EXPECT_TRUE(r.has_value());
+    return r.value_or(Bytes{});
+  }
+  // A pieceSize other than 0 cuts the request's frame into writes of at most that many bytes.
+  Bytes Transact(const Bytes& request, size_t pieceSize = 0) {
+    if (pieceSize > 0) {
+      const Bytes wire = Frames({request});
+      for (size_t at = 0; at < wire.size(); at += pieceSize) {
+        const size_t end = std::min(at + pieceSize, wire.size());
+        EXPECT_TRUE(client_.SendRaw(Bytes(wire.begin() + at, wire.begin() + end)));
+      }
+      return Received();
+    }
     auto r = client_.Transact(request);
     // EXPECT is used because ASSERT can only return from a void function.
     EXPECT_TRUE(r.has_value());
@@ -116,12 +154,62 @@
   EXPECT_EQ(Transact(BuildRequest(kScreenRefresh))[kStatusOffset], 0);
 }
 
+TEST_F(EndToEnd, RequestsCutIntoPiecesAreAnswered) {
+  EXPECT_EQ(Transact(BuildRequest(kEnterTuningMode), 1)[kStatusOffset], 1);
+  for (uint32_t pieceSize : {1u, 3u, 8u}) {
+    SCOPED_TRACE(pieceSize);
+    // The values hold a flag and an escape byte, and differ from round to round.
+    const Bytes regs = RegisterEntries({{0x10, 0x7E}, {0x14, 0x7D00u + pieceSize}});
+    EXPECT_EQ(Transact(BuildRequest(kUpdateRegister, 2, 0, regs), pieceSize)[kStatusOffset], 1);
+    const Bytes read =
+        Transact(BuildRequest(kUpdateRegister, 0, 0, RegisterEntries({{0x10, 0}, {0x14, 0}})), pieceSize);
+    ASSERT_EQ(read.size(), 32u);
+    EXPECT_EQ(Bytes(read.begin() + 16, read.end()), regs);
+  }
+}
+
+TEST_F(EndToEnd, HalfARequestWaitsForTheRest) {
+  EXPECT_EQ(Transact(BuildRequest(kEnterTuningMode))[kStatusOffset], 1);
+  const Bytes regs = RegisterEntries({{0x10, 0xAA}, {0x14, 0xBB}});
+  const Bytes wire = Frames({BuildRequest(kUpdateRegister, 2, 0, regs)});
+  const auto middle = wire.begin() + wire.size() / 2;
+  ASSERT_TRUE(client_.SendRaw(Bytes(wire.begin(), middle)));
+  // The wait also gives the service time to read the first half by itself.
+  EXPECT_FALSE(client_.Receive(50).has_value());
+  EXPECT_EQ(sim_.panel().Register(0x10), 0u);
+  ASSERT_TRUE(client_.SendRaw(Bytes(middle, wire.end())));
+  const Bytes write = Received();
+  ASSERT_EQ(write.size(), 16u);
+  EXPECT_EQ(write[kStatusOffset], 1);
+  EXPECT_EQ(sim_.panel().Register(0x10), 0xAAu);
+}
+
+TEST_F(EndToEnd, RequestsInOneWriteAreAnsweredInOrder) {
+  const Bytes regs = RegisterEntries({{0x10, 0xAA}, {0x14, 0xBB}});
+  ASSERT_TRUE(client_.SendRaw(
+      Frames({BuildRequest(kEnterTuningMode), BuildRequest(kUpdateRegister, 2, 0, regs),
+              BuildRequest(kUpdateRegister, 0, 0, RegisterEntries({{0x10, 0}, {0x14, 0}}))})));
+  EXPECT_EQ(Received()[kStatusOffset], 1);
+  const Bytes write = Received();
+  ASSERT_EQ(write.size(), 16u);
+  EXPECT_EQ(write[kStatusOffset], 1);
+  const Bytes read = Received();
+  ASSERT_EQ(read.size(), 32u);
+  EXPECT_EQ(Bytes(read.begin() + 16, read.end()), regs);
+}
+
 TEST_F(EndToEnd, GarbageOnTheWireDoesNotStopTheChannel) {
   // An escape cut off by a flag, three bytes that form no valid frame, then an empty frame.
   ASSERT_TRUE(client_.SendRaw({0x00, 0x7D, 0x7E, 0xFF, 0xFF, 0xFF, 0x7E, 0x7E}));
   const Bytes shortPacket = {75, 98, 0, 0, 0};
   const Bytes r = Transact(shortPacket);
   EXPECT_EQ(r, shortPacket);  // too short to carry a status byte: copied back
+  // Garbage and a request in the same write.
+  Bytes mixed = {0x00, 0x7D, 0x7E, 0xFF, 0xFF, 0xFF, 0x7E};
+  const Bytes wire = Frames({shortPacket});
+  mixed.insert(mixed.end(), wire.begin(), wire.end());
+  ASSERT_TRUE(client_.SendRaw(mixed));
+  EXPECT_EQ(Received(), shortPacket);
   EXPECT_EQ(service_->dcmFlags(), 0);
   EXPECT_EQ(Transact(BuildRequest(kExitDcm))[kStatusOffset], 1);
 }
